The status window tests follow most interactions only through their first round. Zoom In is held once, a late ticker tick is sent with an id that was never in use, and the splitter ratio is checked only at its two ends. Resuming a paused ticker, repeated hints, successive status texts and a history of several messages have no case here. Extend the tests so that what happens after the first round is pinned down too. Those later steps are where leftover state would show, for example as a zoom that never stops. Keep the existing checks.

The tests here drive the window with synthetic mouse and timer events, and they check the first pass of each interaction well. What they mostly leave open is the second pass: what state the window carries over once a button is let go, a timer is replaced or a message is superseded. Such state is easy to break without any first-pass check noticing, so I want the cases to continue past that point.

The Zoom In test shows this best. It presses once, expects 300, then 150, 100 and 100 after three ticks, lets go, and ends with a count of 4. If the step that chooses the delay survived the release, a second hold would start at 100 instead of 300, and this test would still pass. With the same press and three ticks repeated after the release, that fault fails at the 300 check, and a correct window ends with a count of 8.

Repeating that sequence inline would copy a loop with its delays array several times, so I move it into a fixture helper, `hold_zoom_in`. It measures from the count it finds, because `commands` is never emptied between steps. Its expectations are the present ones, only relative: from a count of 0 they are 1, then 2, 3 and 4. The helper leaves the button down, because each test goes on to end the hold itself: by a release on the button or by a release outside the window.

Mouse capture deserves a direct check as well. The lost-capture case relies on the next tick noticing that the capture has gone, but no check says that the press took the capture or that the release gave it back. `gui::mouse_capture()` answers both questions. I also want a fresh press after the lost capture, since a window that still believed itself to be in the old hold could refuse it. That hold brings the count from 1 to 5.

A person often slides off the button before letting go. I add a case that sends the mouseup at x = -200, sends one more repeat tick and expects the count to stay at 4 with no timer running. I look at the timer only after that tick, because the promise that matters is that the zoom ends. Whether the release or the following tick stops the timer is the window's own affair.

The hold timer and the ticker share one window, and the ticker's ids are promised to stay below `status_repeat_timer`. A case with both active pins that down. A repeat tick must zoom without touching the ticker's row, and a tick with the ticker's id must neither zoom nor change the 150 ms delay. I read the row after the press, so the case does not depend on whether a press affects the ticker.

The splitter test goes to 100000 and to -5 and expects 99 and 10. An implementation that merely jumped between those two limits would satisfy it. I therefore add a sweep from the right edge to the left in eighths of the width, where the saved ratio must never rise and must arrive at 10. The sweep starts with the move to 100000, which is already known to save 99, so every later reading has a saved value behind it.

The sweep then releases at the splitter's starting x. The ratio there must lie strictly between 10 and 99, and the setting must equal `ticker_ratio_`. I do not demand an exact percentage, because that would tie the test to the rounding and to the widths of the fixed items. With the description at 127 pixels in a frame 700 wide, the starting position is far enough from both limits for the strict bounds to be safe. The existing drag also gains a check that the description is narrower after a layout at ratio 10 than it was before the drag.

The splitter's position is now needed in two tests, so its formula and the explanation of the 127 move into `splitter_x`. The value is the same: a strip of 185 and a description of 127 still give 439. For the level tabs I add a second press at the same x. The replaced hook never changes the level, so the same action must be recorded twice, and still no menu command may reach the frame.

The status description has a rule that an id already on show is not stored again. Looking at the value alone cannot tell a skipped store from a repeated one, because both read 5. The table's `changes()` stamp can: it stays put when hint 5 is asked for twice and moves when hint 6 follows. Free texts differ, since they all live under id 0. "Saving x.mdr" must therefore replace "Loading x.mdr", even though the number in `txt_` does not change. An empty text must leave both a text and a hint alone.

The level table already covers several widenings, but it has no row with a single level where the current one is that level, and none with a current level above a range of several levels that starts at 1. For 1 to 5 at level 7, the range widens to 1 to 7 and the text is "Lev 7 of 7". For 2 to 4 at level 3, the range needs no widening and does not start at 1, so both ends are shown as "3 of 2 to 4". These follow from the rule written above the table.

The ticker test calls `first + 1000` a stale id, yet that id was never handed out. The comment beside `EXPECT_NE(now.timer, first)` says the new id makes a late tick of the old one recognisable, and nothing sends that tick. I send `first` again after the re-arm and expect the row to equal `now`. After the pause I send `now.timer` as well, and expect the row to stay at timer 0 and offset 18. Under the present lines, a window that accepted any earlier id would pass.

Pausing has two other ways back besides `restart_ticker`: `resume_ticker_if` and `toggle_ticker_pause`. The first must do nothing when told that the ticker was not running, which matters to a caller that pauses around some work while the user has already paused it. The second must switch off and on again. In both cases the offset must stay at 18. I check that a timer runs after resuming, but I do not pin its first delay, as the 10 ms is checked only for `restart_ticker`.

Finally, the history is written with a single message, so neither the order nor a second write is covered. The new case queues "first" and "second", writes, queues "third" and writes again. The file must then read "first\nsecond\nthird\n". A write that appended would repeat the first two lines. I call `write_message_history` directly, so no text window has to be cleaned up, and the data folder is redirected as in the test before it. Three Next Message commands then empty the queue one by one, without the box that an empty queue shows.

@@ -81,6 +81,32 @@
     }
     // Counts over the whole test, since commands is not emptied between steps.
     int zoom_ins() const { return static_cast<int>(std::count(commands.begin(), commands.end(), menu_tag::zoom_in)); }
+    // Presses Zoom In and holds it through three ticks, checking the command and the delay of each
+    // step. Counts from the commands sent so far, so a test can hold more than once. The button is
+    // still down afterwards.
+    void hold_zoom_in() {
+        const int before = zoom_ins();
+        mouse(gui::event_kind::mousedown, x_of(status_item::zoom_in));
+        // The press itself zooms once, before any timer tick, and arms the first delay.
+        EXPECT_EQ(zoom_ins(), before + 1);
+        EXPECT_EQ(gui::timer_interval(status, status_repeat_timer), 300);
+        const int delays[] = {150, 100, 100};
+        for (int k = 0; k < 3; ++k) {
+            tick(status_repeat_timer);
+            // Each tick zooms once more and sets the next delay, so a hold sends four commands in
+            // all.
+            EXPECT_EQ(zoom_ins(), before + 2 + k);
+            EXPECT_EQ(gui::timer_interval(status, status_repeat_timer), delays[k]);
+        }
+    }
+    // Gives the x of the splitter right of the description. The 127 is a fixed offset and not the
+    // ticker's width: the description starts 125 pixels after the tab strip, and a gap of 2 follows
+    // it. With a strip of 185 and a description of 127 this gives 439.
+    int splitter_x() const {
+        return tabswidth_[tabswidth_.first()].total + status_button(status_item::description)->w + 127;
+    }
+    // The ticker's one row; it exists once a message was posted.
+    ticker_timer_row ticker_row() const { return timer_[timer_.first()]; }
     // Gives the middle of an item in window coordinates. The item must exist, and the result holds
     // until the next layout or resize.
     int x_of(int id) const {
@@ -100,24 +126,19 @@
 
 TEST_F(StatusWindow, HeldZoomInRepeatsAfter300Then150ThenEvery100Milliseconds) {
     layout_status_bar(1);
-    mouse(gui::event_kind::mousedown, x_of(status_item::zoom_in));
-    // The press itself zooms once, before any timer tick, and arms the first delay.
-    EXPECT_EQ(zoom_ins(), 1);
-    EXPECT_EQ(gui::timer_interval(status, status_repeat_timer), 300);
-    const int delays[] = {150, 100, 100};
-    for (int k = 0; k < 3; ++k) {
-        tick(status_repeat_timer);
-        // Each tick zooms once more and sets the next delay, so after three ticks there are four
-        // commands in all.
-        EXPECT_EQ(zoom_ins(), 2 + k);
-        EXPECT_EQ(gui::timer_interval(status, status_repeat_timer), delays[k]);
-    }
+    hold_zoom_in();
+    EXPECT_EQ(gui::mouse_capture(), status);
     mouse(gui::event_kind::mouseup, x_of(status_item::zoom_in));
     EXPECT_FALSE(gui::timer_interval(status, status_repeat_timer));
+    EXPECT_EQ(gui::mouse_capture(), no_window);
     // A tick already on its way when the button is let go must not zoom again, so the count stays
     // at 4.
     tick(status_repeat_timer);
     EXPECT_EQ(zoom_ins(), 4);
+    // A second hold starts again at the long first delay, not at the pace the first one reached.
+    hold_zoom_in();
+    mouse(gui::event_kind::mouseup, x_of(status_item::zoom_in));
+    EXPECT_EQ(zoom_ins(), 8);
 }
 
 TEST_F(StatusWindow, ALostCaptureEndsTheRepeat) {
@@ -129,6 +150,38 @@
     tick(status_repeat_timer);
     EXPECT_EQ(zoom_ins(), 1);
     EXPECT_FALSE(gui::timer_interval(status, status_repeat_timer));
+    // The lost hold leaves nothing behind: the next press is a full hold of its own.
+    hold_zoom_in();
+    mouse(gui::event_kind::mouseup, x_of(status_item::zoom_in));
+    EXPECT_EQ(zoom_ins(), 5);
+}
+
+// The mouse may slide off the button, and off the window, before the button is let go.
+TEST_F(StatusWindow, AReleaseOutsideTheWindowEndsTheRepeat) {
+    layout_status_bar(1);
+    hold_zoom_in();
+    mouse(gui::event_kind::mouseup, -200);
+    tick(status_repeat_timer);
+    EXPECT_EQ(zoom_ins(), 4);
+    EXPECT_FALSE(gui::timer_interval(status, status_repeat_timer));
+}
+
+TEST_F(StatusWindow, TheRepeatAndTheTickerKeepToTheirOwnTimers) {
+    layout_status_bar(1);
+    post_ticker_message(0, 0, "abc", 0);
+    mouse(gui::event_kind::mousedown, x_of(status_item::zoom_in));
+    const ticker_timer_row before = ticker_row();
+    EXPECT_LT(before.timer, status_repeat_timer);
+    // The repeat's tick zooms and does not scroll the message.
+    tick(status_repeat_timer);
+    EXPECT_EQ(zoom_ins(), 2);
+    EXPECT_EQ(ticker_row(), before);
+    // The ticker's tick neither zooms nor changes the repeat's delay.
+    tick(before.timer);
+    EXPECT_EQ(zoom_ins(), 2);
+    EXPECT_EQ(gui::timer_interval(status, status_repeat_timer), 150);
+    mouse(gui::event_kind::mouseup, x_of(status_item::zoom_in));
+    EXPECT_FALSE(gui::timer_interval(status, status_repeat_timer));
 }
 
 TEST_F(StatusWindow, ClicksRunOnReleaseAndSplitterDragsSaveTheRatio) {
@@ -140,12 +193,8 @@
     mouse(gui::event_kind::mouseup, x_of(status_item::level));
     EXPECT_EQ(commands, std::vector<int>{menu_tag::level_dialog});
 
-    const int total = tabswidth_[tabswidth_.first()].total;
-    // The 127 is a fixed offset and not the ticker's width: the description starts 125 pixels
-    // after the tab strip, and a gap of 2 follows it. With a strip of 185 and a description of 127
-    // this gives 439.
-    const int splitter = total + status_button(status_item::description)->w + 127;
-    mouse(gui::event_kind::mousedown, splitter);
+    const int width = status_button(status_item::description)->w;
+    mouse(gui::event_kind::mousedown, splitter_x());
     mouse(gui::event_kind::mousemove, 100000);
     // The ratio is saved during the drag already, and a position far to the right is held to 99.
     EXPECT_EQ(regi_get_int("Hint", 6), 99);
@@ -154,6 +203,35 @@
     // setting and the table must agree, since the layout and the next start read one or the other.
     EXPECT_EQ(regi_get_int("Hint", 6), 10);
     EXPECT_EQ(single_value(ticker_ratio_, 0), 10);
+    // The smallest ratio gives the description less room than it had before the drag.
+    layout_status_bar(0);
+    EXPECT_LT(status_button(status_item::description)->w, width);
+}
+
+TEST_F(StatusWindow, ASplitterDragFollowsTheMouseBetweenItsLimits) {
+    layout_status_bar(1);
+    const int start = splitter_x();
+    const int right = gui::client_rect(status).right;
+    mouse(gui::event_kind::mousedown, start);
+    mouse(gui::event_kind::mousemove, 100000);
+    int last = regi_get_int("Hint", 6);
+    EXPECT_EQ(last, 99);
+    // From the right edge to the left in eighths of the width the ratio only falls.
+    for (int k = 8; k >= 0; --k) {
+        mouse(gui::event_kind::mousemove, right * k / 8);
+        const int ratio = regi_get_int("Hint", 6);
+        EXPECT_LE(ratio, last) << "at " << k << " eighths";
+        EXPECT_GE(ratio, 10) << "at " << k << " eighths";
+        last = ratio;
+    }
+    EXPECT_EQ(last, 10);
+    // Let go where the drag began, the splitter stands between the limits. The exact ratio depends
+    // on rounding and is left open.
+    mouse(gui::event_kind::mouseup, start);
+    const int ratio = regi_get_int("Hint", 6);
+    EXPECT_GT(ratio, 10);
+    EXPECT_LT(ratio, 99);
+    EXPECT_EQ(single_value(ticker_ratio_, 0), ratio);
 }
 
 // The press itself runs the action Goto Level ID with the tab's level; holding the button
@@ -177,6 +255,12 @@
     mouse(gui::event_kind::mouseup, x);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(actions.size(), 1u);
+    // Each press counts by itself: a second one on the same tab runs the same action again.
+    mouse(gui::event_kind::mousedown, x);
+    mouse(gui::event_kind::mouseup, x);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1], actions[0]);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(StatusWindow, ItemsRedrawOnlyWhenTheyChange) {
@@ -196,6 +280,34 @@
     EXPECT_EQ(status_text(8), "No text given!!!");
 }
 
+TEST_F(StatusWindow, AHintAlreadyShownIsNotStoredAgain) {
+    layout_status_bar(1);
+    show_status_hint(5);
+    EXPECT_EQ(single_value(txt_, 0), 5);
+    // The value reads 5 either way; only the table's change stamp tells a second store.
+    const auto stored = txt_.changes();
+    show_status_hint(5);
+    EXPECT_EQ(txt_.changes(), stored);
+    show_status_hint(6);
+    EXPECT_EQ(single_value(txt_, 0), 6);
+    EXPECT_NE(txt_.changes(), stored);
+}
+
+TEST_F(StatusWindow, ANewStatusTextReplacesTheOldOneAndAnEmptyOneDoesNothing) {
+    layout_status_bar(1);
+    // Both texts are shown under the number 0, so the second must replace the first's text.
+    show_status_text("Loading x.mdr");
+    show_status_text("Saving x.mdr");
+    EXPECT_EQ(single_value(txt_, -1), 0);
+    EXPECT_EQ(status_text(0), "Saving x.mdr");
+    show_status_text("");
+    EXPECT_EQ(status_text(0), "Saving x.mdr");
+    // Nor does the empty text take the description away from a hint.
+    show_status_hint(5);
+    show_status_text("");
+    EXPECT_EQ(single_value(txt_, -1), 5);
+}
+
 // The level item counts the current level among the levels even when nothing is on it yet:
 // going down to an empty level 2 showed "Lev 2 of 1".
 TEST_F(StatusWindow, LevelItemCountsTheCurrentLevel) {
@@ -209,6 +321,8 @@
     const row cases[] = {
         {1, 5, 3, "Lev 3 of 5"},      {-1, 5, 2, "2 of -1 to 5"}, {1, 1, 2, "Lev 2 of 2"},
         {1, 3, 0, "0 of 0 to 3"},     {2, 4, 1, "Lev 1 of 4"},    {-3, -1, 1, "1 of -3 to 1"},
+        {1, 1, 1, "Lev 1 of 1"},      {1, 5, 7, "Lev 7 of 7"},    {1, 5, -1, "-1 of -1 to 5"},
+        {2, 4, 3, "3 of 2 to 4"},     {2, 4, 6, "6 of 2 to 6"},   {-3, -1, -2, "-2 of -3 to -1"},
     };
     for (const row& c : cases) {
         set_para(para::lowest_level, c.lowest);
@@ -238,8 +352,15 @@
     // One step of 2 pixels from the starting offset of 20.
     EXPECT_EQ(now.offset, 18);
     EXPECT_EQ(gui::timer_interval(status, now.timer), 84);
+    // A late tick of the replaced timer neither scrolls nor re-arms.
+    tick(first);
+    EXPECT_EQ(ticker_row(), now);
     EXPECT_TRUE(pause_ticker());
     EXPECT_FALSE(gui::timer_interval(status, now.timer));
+    // Nor does a late tick of the stopped timer set the paused ticker going.
+    tick(now.timer);
+    EXPECT_EQ(ticker_row().timer, 0);
+    EXPECT_EQ(ticker_row().offset, 18);
     // The result tells whether a running ticker was stopped, so a second pause gives false.
     EXPECT_FALSE(pause_ticker());
     restart_ticker();
@@ -247,6 +368,25 @@
     // from where it stood.
     EXPECT_EQ(gui::timer_interval(status, timer_[timer_.first()].timer), 10);
     EXPECT_EQ(timer_[timer_.first()].offset, 18);
+}
+
+TEST_F(StatusWindow, APausedTickerResumesOnRequestWhereItStood) {
+    layout_status_bar(1);
+    post_ticker_message(0, 0, "abc", 0);
+    tick(ticker_row().timer);
+    const bool was_running = pause_ticker();
+    EXPECT_TRUE(was_running);
+    // A caller that found the ticker paused leaves it paused.
+    resume_ticker_if(false);
+    EXPECT_EQ(ticker_row().timer, 0);
+    resume_ticker_if(was_running);
+    EXPECT_TRUE(gui::timer_interval(status, ticker_row().timer));
+    EXPECT_EQ(ticker_row().offset, 18);
+    toggle_ticker_pause();
+    EXPECT_EQ(ticker_row().timer, 0);
+    toggle_ticker_pause();
+    EXPECT_TRUE(gui::timer_interval(status, ticker_row().timer));
+    EXPECT_EQ(ticker_row().offset, 18);
 }
 
 TEST_F(StatusWindow, MessageHistoryWritesTheFileAndClipboardMessagesQueue) {
@@ -282,5 +422,28 @@
     EXPECT_FALSE(forward_status_popup_item(menu_tag::whats_this));  // not the status window's popup
 }
 
+TEST_F(StatusWindow, TheHistoryHoldsOneLinePerMessageAndIsWrittenAnew) {
+    testing_support::temp_folder folder("status");
+    testing_support::scoped_env data("XDG_DATA_HOME", folder.path().c_str());
+    const std::string file = folder.file("mindara2003/message.txt");
+    for (const char* text : {"first", "second"}) {
+        gui::set_clipboard_text(text);
+        EXPECT_TRUE(forward_status_popup_item(menu_tag::clipboard_message));
+    }
+    ASSERT_TRUE(write_message_history());
+    EXPECT_EQ(testing_support::slurp(file), "first\nsecond\n");
+    gui::set_clipboard_text("third");
+    EXPECT_TRUE(forward_status_popup_item(menu_tag::clipboard_message));
+    // The second write replaces the file; appending would repeat the first two lines.
+    ASSERT_TRUE(write_message_history());
+    EXPECT_EQ(testing_support::slurp(file), "first\nsecond\nthird\n");
+    // Next Message takes one message at a time, and no box comes up while there is one to take.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(forward_status_popup_item(menu_tag::next_message));
+        EXPECT_EQ(static_cast<int>(messg_q_.size()), left);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace mdr
